In the two computer scenes of the credits, blocks and tiles simply appear on the monitor, with nothing showing where the work is happening. Show a mouse pointer at the newest row of blocks and on the newest tile, always within the screen, so the scenes read as someone working.

Pixels and Tiles both show a picture being built up on a monitor, and the phase c.k decides how much of it is there. In Tiles the loop runs while i <= c.k + 3 && i < 12, so phase 0 shows tiles 0 to 3 and phase 1 adds tile 4. Nothing marks tile 4 as the one just laid, because the grid's tiles take their colour from their row alone. Pixels has the same gap: its blocks are painted, then the band member is drawn, and nothing on the monitor suggests a hand at work.

I add one small helper, Pointer, that both scenes call before drawing the member. It builds the arrow's head from one-pixel-high rectangles and its stem from a 2 x 3 one instead of FillPolygon, so that its size is exactly 9 x 12 pixels and the limits at the screen's edge can be exact too. The body is Grey shade 7 with a kOutline edge, which should read against both the blue blocks and the tile colours. Neither colour is the white key, so no part of the arrow turns transparent on the sheet.

In Tiles I name the newest index: last is std::min(c.k + 3, 11), and the loop runs to i <= last, which covers the same tiles as before. At phase 0 last is 3, so the pointer's tip goes to column 3 of row 0, offset by 5 and 4 pixels into the tile. At phase 1 last is 4, and the tip moves to column 0 of row 1. From phase 8 on, last stays at 11 and the pointer rests on the final tile. In Pixels the tip goes to the last block column of the lowest revealed row, which probably keeps it clear of the yellow note.

That lowest row can lie fewer than 12 pixels above the bottom of the screen, so Pointer limits x to screen.right - 9 and y to screen.bottom - 12. The arrow then shifts up a little and does not run over the monitor's frame. A test could draw a Tiles cell at phases 0 and 1 and check that the near-white arrow body moves from the end of the first row to the start of the second. The generated credits sheets change for these two tasks, so they have to be written again.

@@ -197,6 +197,18 @@
     else Rays(c.pic, 20, 34, 3, 8, 4, C(Ramp::Yellow, 6), c.k * 4);
 }
 
+// A mouse pointer, 9 x 12 px, with its tip at (x, y); near the screen's right or bottom edge it
+// moves back so that all of it stays on the screen.
+void Pointer(Picture& p, const platform::RECT& screen, int x, int y) {
+    x = std::min(x, screen.right - 9);
+    y = std::min(y, screen.bottom - 12);
+    for (int r = 0; r < 9; ++r) {
+        p.FillRect(x, y + r, r + 1, 1, kOutline);
+        if (r >= 2 && r < 8) p.FillRect(x + 1, y + r, r - 1, 1, C(Ramp::Grey, 7));
+    }
+    p.FillRect(x + 4, y + 9, 2, 3, kOutline);
+}
+
 void Pixels(Cell& c) {
     const platform::RECT s = Computer(c, c.w - 98, 92);
     // A picture of a note, block by block.
@@ -211,6 +223,8 @@
         for (int i = 0; i < 8; ++i)
             c.pic.FillRect(s.left + 2 + i * bs, s.top + 2 + r * bs, bs - 1, bs - 1,
                            kArt[r][i] == '#' ? C(Ramp::Yellow, 5) : C(Ramp::Blue, 2 + (r + i) % 2));
+    // The pointer is at the end of the newest row.
+    Pointer(c.pic, s, s.left + 2 + 7 * bs, s.top + 2 + (rows - 1) * bs);
     // Band member 0 sits to the left of the computer, facing 3.
     Member(c, 0, kActPlay, c.k, 46, 3, 1.45);
 }
@@ -221,8 +235,11 @@
     // fills the first row; each row of the grid has its own colour.
     const int tw = (s.right - s.left) / 4, th = (s.bottom - s.top) / 3;
     const Ramp tiles[3] = {Ramp::Leaf, Ramp::Brown, Ramp::Sky};
-    for (int i = 0; i <= c.k + 3 && i < 12; ++i)
+    const int last = std::min(c.k + 3, 11);
+    for (int i = 0; i <= last; ++i)
         Box(c.pic, s.left + (i % 4) * tw, s.top + (i / 4) * th, tw - 1, th - 1, C(tiles[(i / 4) % 3], 4), C(Ramp::Grey, 2));
+    // The pointer rests on the tile just laid.
+    Pointer(c.pic, s, s.left + (last % 4) * tw + 5, s.top + (last / 4) * th + 4);
     Member(c, 3, kActPlay, c.k, c.w - 36, 5, 1.2);
 }
 
